The tests give GLUT a fixed time to handle window events, so on a slow X server a reply can arrive after the wait has ended and a sound test may fail. Let whoever runs the test programme lengthen every such wait by a whole factor from 1 to 100, with `--event-wait-factor=N` or the environment variable `TESTS_EVENT_WAIT_FACTOR`. The option wins over the variable. A bad value should stop the run with a clear message before any test starts, and a factor above 1 should be stated in the output. Without either setting, nothing changes.

`pumpEvents` is where the tests wait for the window system. It takes the current `steady_clock` time, adds the number of milliseconds the caller passed, and runs `glutMainLoopEvent` until that moment has gone by. Its comment says why the loop is bounded by time: the X server's replies arrive when they arrive. The time itself, however, is whatever the test's author wrote, and the person running the programme has no way to change it.

That is a weakness on a slow display. If a reshape or a redisplay is delivered after the deadline, the loop has already ended and the test goes on to check a window that has not caught up. The failure then says something about the machine and nothing about the viewer. A software-rendered X server on a loaded machine, or a run under a memory checker, is the sort of place where 60 ms can be too little.

The remedy has to reach every wait at once. The keyboard tests call `pumpEvents()` with its default of 60 ms and also `pumpEvents(200)`, and the other waits in the support code probably go through the same function. If I scale the deadline inside `pumpEvents`, all of these callers benefit and none of them has to be touched.

I could simply raise the numbers in the calls. That would make every run on a fast machine pay for the slowest one, and somebody would still find a display that needs more. I could also end the loop when the events dry up, but the loop has no sign that a reply is still on its way. An empty pass looks the same whether the server has finished or is merely late. A factor chosen by the person who knows the machine is simpler and more honest.

A factor suits this better than a fixed extra time or a minimum. The authors chose longer waits where more has to happen, and multiplying keeps those proportions. With a factor of 5, the default wait goes from 60 ms to 300 ms and the 200 ms wait becomes 1000 ms. At the 2 ms sleep, the default wait then makes about 150 passes at most, where the present comment counts about thirty.

The multiplication should happen on the `std::chrono::milliseconds` value and not on the `int` parameter. The duration's representation is wide enough for any `int` wait times 100, so there is no overflow to guard against. With a factor of 1 the product equals the duration that is added today, so the deadline is computed to the same value.

There should be two ways to set the factor. An option is convenient at a prompt, while a test runner that starts the programme itself is often easier to reach through the environment. GoogleTest offers its own settings in both forms, so the pair will feel familiar. When both are given, the option wins, because it is the more deliberate of the two. In that case the variable's text is not even parsed as a number, so a stale bad value in the environment cannot spoil an explicit choice.

The option has to be read after `testing::InitGoogleTest`, which takes GoogleTest's own flags out of `argv` and leaves the rest. Arguments that are not this option are passed over without comment, just as `main` passes over them now. The arguments GLUT receives are not affected, since `SetUp` builds its own `argc` and `argv` from a static name.

The value needs strict reading, because a mistyped factor that quietly turned into 1 would bring back the very failures the user is trying to avoid. `strtol` on its own is too lenient: it skips leading blanks, accepts a sign and stops at the first character it does not understand. I therefore require the first character to be a digit and the number to reach the end of the text. So `5` gives 5, while `5x`, `-5` and `2.5` are refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects without a look at `errno`.

The lower bound is 1, because a smaller factor would cut waits below what the tests' authors asked for and create false failures. The upper bound of 100 already turns 60 ms into six seconds, and anything beyond that is more likely a slip than a wish. An option written without an equals sign, as in `--event-wait-factor 5`, also deserves a refusal, since it would otherwise be ignored in silence. It is treated as an option with an empty value, so the message shows `got ""`. An empty environment variable counts as unset, because that is a common way to clear one.

On a bad value the programme writes one line to standard error, naming the source, the accepted range and the text it got, and `main` returns 2. This happens before `AddGlobalTestEnvironment`, so no window opens and no test runs. Today the same command line would be accepted and the argument would have no effect, so this is a visible difference, but only for someone who uses the new names.

A run with a longer wait should also say so, otherwise a log from a slow machine gives no hint as to why it took so long or why it passed. The start of `SetUp` is a good place for a single note, since it runs once and before the window opens. It appears only when the factor is not 1, so an ordinary run prints what it prints today. It goes to standard output, and `beginTrace` probably flushes that before redirecting it, so the note should not end up in a captured trace.

Two comments need attention. The one above `pumpEvents` counts passes for the 60 ms default, which holds only at a factor of 1, so it has to say that. The comment at the head of the source should describe the setting, because that is where someone looks for how the programme starts. The declaration in `support.h` says the events run for about the given time, which remains true by default, and I leave that header as it is.

A check of this should pin down the parsing first: 1 and 100 are accepted, and 0, 101, `5x` and an empty option value end the programme with status 2. It should then confirm that the option beats the variable, and that a `pumpEvents()` call at a factor of 5 lasts at least 300 ms. I would not assert an upper limit on that time, since a loaded machine can always exceed it. It also remains to be checked that no test depends on a wait being short, though a test that does so would be surprising.

@@ -1,12 +1,19 @@
 // Test support and the test programme's entry: one GLUT window per process,
 // created before the first test, with the viewer's callbacks registered as
 // the viewer registers them.
+//
+// On a slow X server the waits for window events can be lengthened:
+//
+//   --event-wait-factor=N        wait N times as long, N from 1 to 100
+//   TESTS_EVENT_WAIT_FACTOR=N    the same from the environment; the option
+//                                wins when both are given
 #include "support.h"
 
 #include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +29,69 @@
 #include "render/render.h"
 
 namespace {
+
+// The command-line option and the environment variable that set waitFactor.
+const char waitFactorOption[] = "--event-wait-factor";
+const char waitFactorVariable[] = "TESTS_EVENT_WAIT_FACTOR";
+
+// Below 1 the waits would be shorter than the tests ask for; at 100 the default 60 ms is already
+// six seconds.
+const long smallestWaitFactor = 1;
+const long largestWaitFactor = 100;
+
+// How many times the asked time pumpEvents runs; set once by main, before any test.
+long waitFactor = 1;
+
+// Sets waitFactor from the text of a whole number within the bounds; for any other text returns
+// false and leaves waitFactor as it was.
+bool parseWaitFactor(const char* text)
+{
+    // strtol would skip leading blanks and accept a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the bound refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < smallestWaitFactor || value > largestWaitFactor) {
+        return false;
+    }
+    waitFactor = value;
+    return true;
+}
+
+// Takes the factor from the option, or else from the environment; with neither it stays 1.
+// Returns false, with a message on standard error, if the value is not usable.
+bool chooseWaitFactor(int argc, char** argv)
+{
+    const char* source = waitFactorVariable;
+    const char* text = std::getenv(waitFactorVariable);
+    // An empty variable counts as unset.
+    if (text != nullptr && text[0] == '\0') {
+        text = nullptr;
+    }
+    const std::size_t optionLength = std::strlen(waitFactorOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], waitFactorOption, optionLength) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + optionLength;
+        if (rest[0] == '=') {
+            source = waitFactorOption;
+            text = rest + 1;
+        } else if (rest[0] == '\0') {
+            // Without "=" the value is empty, which is refused below rather than ignored.
+            source = waitFactorOption;
+            text = rest;
+        }
+    }
+    if (text == nullptr || parseWaitFactor(text)) {
+        return true;
+    }
+    fprintf(stderr, "%s: expected a whole number from %ld to %ld, got \"%s\"\n", source,
+            smallestWaitFactor, largestWaitFactor, text);
+    return false;
+}
 
 // Global setup run once before any test: opens the one window the whole process shares, sets the
 // one-time rendering state and registers the callbacks as the viewer does, so every later test
@@ -30,6 +100,10 @@
 public:
     void SetUp() override
     {
+        // Said only when the waits are lengthened, so that a log explains a slow run.
+        if (waitFactor != 1) {
+            printf("Note: waiting %ld times as long for window events\n", waitFactor);
+        }
         // Static so that the argument count and array passed below stay valid after SetUp returns.
         static int argc = 1;
         static char name[] = "varnelle_tests";
@@ -61,10 +135,13 @@
 } // namespace
 
 // Bounded by time, not by a count of passes, because the X server's replies arrive when they
-// arrive; with the 60 ms default and a 2 ms sleep, about thirty passes at most.
+// arrive; with the 60 ms default, a 2 ms sleep and a waitFactor of 1, about thirty passes at most.
+// Every wait is multiplied by waitFactor, so longer waits stay longer in proportion.
 void pumpEvents(int milliseconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The duration is multiplied, not the int, so the product cannot overflow.
+    auto wait = std::chrono::milliseconds(milliseconds) * waitFactor;
+    auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -246,6 +323,11 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Read once GoogleTest has taken its own flags out of argv; a bad value ends the programme
+    // here, before a window opens.
+    if (!chooseWaitFactor(argc, argv)) {
+        return 2;
+    }
     // Registered before RUN_ALL_TESTS so the window exists before the first test; GoogleTest takes
     // ownership of the environment.
     testing::AddGlobalTestEnvironment(new GlutWindowEnvironment);
